In the picture decoding code, each picture's size travels as loose integers. `ApplySizeChanges` takes a width pointer, a height pointer and a row byte count that must match the width on entry, and `SizeChangeFits` takes four ints in a row. The decoded size and the size left by the processors are therefore easy to swap without the compiler noticing. Please make the two sizes distinct, readable values throughout this code, with row bytes and pixel counts following from them. Results, the arguments processors receive, and the public functions must stay as they are.

`ApplySizeChanges` uses `width` and `height` as in/out pointers. On entry they hold the decoded size, and on return they hold whatever the processors left there. Because the processors overwrite them, the function first has to save the old values in `decodedWidth` and `decodedHeight`. It then passes four ints of the same type to `SizeChangeFits`, where swapping the pairs or mixing a width with a height would compile cleanly.

The `rowBytes` parameter adds a second unwritten agreement. It has to be four times the width that `*width` holds on entry, and both callers work that out for themselves: `DecodePicture` as `image.width * 4`, and `DecodePictureSize` as `w * 4`. Both are correct today, but the function cannot tell whether the number matches the size it was given. Since the value is fully determined by the decoded width, it should not be a separate argument at all.

After the call, `DecodePicture` has the same problem in another form. Its local `width` silently changes meaning from decoded width to kept width, while `image.width` and `rowBytes` still describe the decoded rows. The packing step needs both meanings in one `memmove`, so a reader has to remember which name has changed and which has not. That is the part I most want to be readable without tracing the pointers back.

I introduce a small `PictureSize` struct in the anonymous namespace, with `width`, `height`, a `PixelCount` and a `RowBytes` that takes the bytes per pixel. `ApplySizeChanges` takes the decoded size by const reference and writes the processed size through a separate pointer, starting from a copy of the decoded one. `SizeChangeFits` takes two `PictureSize` values, so a width can no longer land in a height's position. The two sizes could still be exchanged there, but `size` and `decoded` in the call make such a slip easy to see.

I considered keeping a single in/out `PictureSize*`, which would be a smaller step. It would still need the saved copy inside the function, and `DecodePicture` would still have to go back to `image.width` for the decoded rows. Returning the size directly would need some other way to report a refusal, whereas the bool return fits how the rest of this code reports failure. The processor interface itself keeps its int pointers, because other classes implement it, so `ProcessPixels` simply receives the addresses of the two members.

Several details of the processor calls have to survive. Both processors must get the row length of the decoded picture, even when the first one has already narrowed it, because the rows have not been packed at that point. I therefore compute it with `decoded.RowBytes(4)` and not from `size`. The fit check also stays inside the loop and outside the null test, so it runs once per slot even when there is no processor, and a picture decoded with a zero dimension is still refused.

A 4 x 3 picture that a processor cuts to 3 x 3 shows the packing. At present `rowBytes` is 16 and `width` becomes 3, so row 1 moves from byte 16 to byte 12 and row 2 from byte 32 to byte 24, 12 bytes each. With the new code `decoded.RowBytes(4)` is 16 and `size.RowBytes(4)` is 12, which gives the same offsets and lengths. The pixel count is 9 both ways, so at two bytes per pixel the buffer shrinks to 18 bytes and `ProcessConverted` is told a row length of 6.

A 64 x 64 picture whose first processor halves the height shows the size step. Both versions pass 256 row bytes to each processor, the second processor starts from 64 x 32, and its answer is checked against 64 x 64. The width is unchanged, so no rows are moved. When the second processor then asks for a height of 65, the load is refused in both versions, because 65 is greater than the decoded 64.

`RowBytes` returns an int because that is what both processor methods take. In the `memmove` offsets the product with `size_t(y)` is still computed as `size_t`, and `PixelCount` widens the width before multiplying, as the present expression does. The decoded row length is already an int today, and the kept width cannot exceed the decoded one, so an int kept row length brings no new overflow risk. `DecodePictureSize` still passes null pixels and still writes its two results only after the processors have agreed.

Callers need no change, since the public signatures stay put and the texture and atlas loads go on calling `DecodePicture` as before. A test that pins this down would use a per-load processor that narrows the picture and a global one that records its arguments. It should check that the global one sees the narrowed width together with the decoded row length in `ProcessPixels`, and the packed row length in `ProcessConverted`. It should also compare the packed pixels with the kept rectangle, and check that `DecodePictureSize` gives the same width and height for the same file.

@@ -17,19 +17,34 @@
 
 ITexturePostLoadingProcessor* g_global = nullptr;
 
+// A picture's extent in pixels. The decoded size and the size the processors leave are held as two
+// such values, so that neither is taken for the other.
+struct PictureSize {
+    int width;
+    int height;
+
+    size_t PixelCount() const { return size_t(width) * height; }
+    int RowBytes(int bytesPerPixel) const { return width * bytesPerPixel; }
+};
+
 // A processor may shrink the picture within its rows, never grow it past the decoded pixels.
-bool SizeChangeFits(int width, int height, int decodedWidth, int decodedHeight) {
-    return width > 0 && height > 0 && width <= decodedWidth && height <= decodedHeight;
+bool SizeChangeFits(const PictureSize& size, const PictureSize& decoded) {
+    return size.width > 0 && size.height > 0 && size.width <= decoded.width &&
+           size.height <= decoded.height;
 }
 
-bool ApplySizeChanges(uint8_t* pixels, int* width, int* height, int rowBytes,
-                      ITexturePostLoadingProcessor* processor) {
+// Sets `size` to what the processors make of the decoded size. The rows keep their decoded length
+// throughout; packing them is left to the caller.
+bool ApplySizeChanges(uint8_t* pixels, const PictureSize& decoded,
+                      ITexturePostLoadingProcessor* processor, PictureSize* size) {
     // Both processors are held to the decoded size, not to each other's result: if the first cuts
     // 64 x 64 to 64 x 32, the second may still set any height from 1 to 64.
-    const int decodedWidth = *width, decodedHeight = *height;
+    *size = decoded;
     for (ITexturePostLoadingProcessor* p : {processor, g_global}) {
-        if (p && !p->ProcessPixels(pixels, width, height, rowBytes, PixelFormatRGBA8888)) return false;
-        if (!SizeChangeFits(*width, *height, decodedWidth, decodedHeight)) return false;
+        if (p && !p->ProcessPixels(pixels, &size->width, &size->height, decoded.RowBytes(4),
+                                   PixelFormatRGBA8888))
+            return false;
+        if (!SizeChangeFits(*size, decoded)) return false;
     }
     return true;
 }
@@ -49,30 +64,32 @@
     const int bytes = GetPixelFormatInfo(format).bytesPerPixel;
     DecodedImage image;
     if (!DecodeImage(data, length, &image)) return false;
-    int width = image.width, height = image.height;
-    const int rowBytes = image.width * 4;
-    if (!ApplySizeChanges(image.pixels.data(), &width, &height, rowBytes, processor)) return false;
+    const PictureSize decoded = {image.width, image.height};
+    PictureSize size;
+    if (!ApplySizeChanges(image.pixels.data(), decoded, processor, &size)) return false;
     // The kept rectangle, packed: rows of the new width at the front of the buffer.
-    if (width != image.width) {
+    if (size.width != decoded.width) {
         // Row 0 is already in place. Going down is required, since a row's target never passes its
         // source: with 4 pixels cut to 3, row 1 moves from byte 16 to 12 and row 2 from 32 to 24.
         // Source and target may overlap, hence memmove.
-        for (int y = 1; y < height; ++y)
-            std::memmove(image.pixels.data() + size_t(y) * width * 4,
-                         image.pixels.data() + size_t(y) * rowBytes, size_t(width) * 4);
+        for (int y = 1; y < size.height; ++y)
+            std::memmove(image.pixels.data() + size_t(y) * size.RowBytes(4),
+                         image.pixels.data() + size_t(y) * decoded.RowBytes(4),
+                         size_t(size.RowBytes(4)));
     }
-    size_t count = size_t(width) * height;
+    size_t count = size.PixelCount();
     ConvertPixels(image.pixels.data(), count, format);
     // Shrinks only after the conversion has read the 4-byte pixels: 3 x 2 pixels in RGB 565 go
     // from 24 bytes to 12.
     image.pixels.resize(count * bytes);
     for (ITexturePostLoadingProcessor* p : {processor, g_global})
-        if (p && !p->ProcessConverted(image.pixels.data(), width, height, width * bytes, format))
+        if (p && !p->ProcessConverted(image.pixels.data(), size.width, size.height,
+                                      size.RowBytes(bytes), format))
             return false;
     // Filled only once everything has succeeded, so a failure leaves the empty picture set at the
     // start.
-    out->width = width;
-    out->height = height;
+    out->width = size.width;
+    out->height = size.height;
     out->format = format;
     out->pixels.swap(image.pixels);
     return true;
@@ -84,10 +101,11 @@
     // The size comes from a full decode, so this costs about as much as decoding the picture
     // itself.
     if (!DecodeImage(data, length, &image)) return false;
-    int w = image.width, h = image.height;
-    if (!ApplySizeChanges(nullptr, &w, &h, w * 4, processor)) return false;
-    *width = w;
-    *height = h;
+    const PictureSize decoded = {image.width, image.height};
+    PictureSize size;
+    if (!ApplySizeChanges(nullptr, decoded, processor, &size)) return false;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
